corrigex-sample-db always zeroes data pages of ORDERS, so nobody can use it to make a sample whose damage sits in CUSTOMERS or PRODUCTS, the tables that ORDERS refers to through foreign keys. Add a --table NAME option that picks the table to damage, with or without --size-mb. The name may be typed in any letter case. Refuse an unknown table, or a table combined with zero damaged pages, before writing anything. When the option is given, the report on stderr names the table. Without it, the tool behaves as it does today, apart from its help text.

The tool calls firebird_fixture::damageDataPages with QString() as the table argument. The fixture takes an empty name to mean the main table, which is ORDERS, so every sample with damage has it there. The parameter for another table already exists in the fixture; only the command line has no way to fill it. That matters because CUSTOMERS and PRODUCTS are parents of ORDERS through foreign keys. Losing parent rows is a different situation for a repair than losing order rows, since orders that point at the lost rows may no longer satisfy their foreign key when the data is restored.

An option suits this better than another positional argument. The optional positionals already depend on --size-mb: with it the second one is damagedPages, and without it the second one is rows. A table name in that sequence would make the count check and the order harder to follow. A named option works with both forms and leaves the positional handling alone. I call it --table, after the parameter of damageDataPages.

The name has to be checked before the database is created, because the header comment promises that all arguments are checked before anything is written. If I passed the text straight through, a misspelled table would be noticed only after the whole database had been made, and with --force the old file would already be gone by then. The fixture offers tableNames(), so I can compare against that list instead of keeping a second copy of the names in the tool.

I want the comparison to ignore case, because unquoted SQL names do, and typing customers is natural on a command line. Converting the argument to upper case would probably work, but it assumes how the fixture spells its names. A small helper that walks the list and returns the matching entry avoids that assumption: damageDataPages always receives the fixture's own spelling. The helper returns an empty string when nothing matches, which also covers an empty value such as --table=, so that input is refused and does not quietly fall back to ORDERS.

Take --table customers sample.fdb 200000 2. At present the parser does not know the option, so parser.process prints an error and exits before any work starts. With the option in place, the helper turns customers into CUSTOMERS, and damageDataPages is asked for 2 pages of that table. The fixture gives it rows / 20 customers, which is 10000 here, so there should be enough data pages for that request. The report then begins with "zeroed data pages of CUSTOMERS", followed by the page numbers.

Now take --table INVOICES sample.fdb. The helper finds no such table, so the tool prints a message starting with "--table wants one of", followed by the fixture's names, and exits with status 1. No file is created, and an existing sample.fdb is untouched, because this check comes before the block that removes an old file.

The combination --table PRODUCTS sample.fdb 1000 0 needs a decision. A damagedPages value of 0 is valid and skips the damage step, so the table name would have no effect. Accepting it silently would let someone believe that PRODUCTS had been touched. I prefer to refuse it with a message saying that --table needs damagedPages > 0. Zero without --table remains valid, since the new check runs only when the option is set.

Small tables are the other edge. PRODUCTS gets 100 rows whatever the row count is, so it probably occupies very few data pages, and the default of 3 may be more than it has. I do not try to predict this, because the number of pages is known only once the database exists. If the fixture returns an empty list, the existing branch removes the file and prints the fixture's reason. The user can then ask for 1 page. How the fixture treats a count larger than the table still has to be checked, but the report lists the pages it returns in any case.

Without the option I keep the table variable empty, so the call has the same arguments as now and the report still starts with plain "zeroed data pages". The table name appears in the report only when --table was given, even for --table ORDERS. The help needs care as well: the damagedPages description speaks of ORDERS alone, which becomes incomplete, and the usage text should say that the option goes with either form. The header comment likewise mentions only the main table and has to be brought up to date.

A test should run the tool with --table customers and check that the report names CUSTOMERS and that stdout still holds only the path. It should also check that an unknown name and a zero damagedPages each exit with 1 and leave no file behind. A run without --table should pin down the unchanged report wording.

@@ -1,9 +1,9 @@
 /*
- * Makes a sample Firebird database with the fixture and zeroes some data pages of its main table.
- * The timing and the zeroed pages go to stderr, and only the absolute path goes to stdout. All
- * arguments are checked before anything is written. The row count comes either from a positional
- * number or from --size-mb, and an existing file is replaced only with --force. Any failure prints
- * a prefixed message and exits 1.
+ * Makes a sample Firebird database with the fixture and zeroes some data pages of one table. That
+ * is ORDERS, the main table, unless --table names another one. The timing and the zeroed pages go
+ * to stderr, and only the absolute path goes to stdout. All arguments are checked before anything
+ * is written. The row count comes either from a positional number or from --size-mb, and an
+ * existing file is replaced only with --force. Any failure prints a prefixed message and exits 1.
  */
 #include "FirebirdFixture.h"
 
@@ -24,6 +24,17 @@
     return 1;
 }
 
+// The fixture's own spelling of the table `name` means, in any letter case; empty when the
+// fixture makes no such table.
+QString tableNamed(const QString& name) {
+    const QStringList tables = firebird_fixture::tableNames();
+    for (const QString& table : tables) {
+        if (table.compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,20 +46,29 @@
         QStringLiteral("Makes a Firebird database and zeroes some of its data pages, then prints "
                        "its path.\n"
                        "  corrigex-sample-db <path> [rows] [damagedPages]\n"
-                       "  corrigex-sample-db --size-mb N <path> [damagedPages]"));
+                       "  corrigex-sample-db --size-mb N <path> [damagedPages]\n"
+                       "--table NAME goes with either form and picks the table to damage."));
     parser.addHelpOption();
     const QCommandLineOption sizeOption(QStringLiteral("size-mb"),
                                         QStringLiteral("Pick the rows to make about N MiB."),
                                         QStringLiteral("N"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Replace an existing file at <path>."));
+    const QString tableList = firebird_fixture::tableNames().join(QStringLiteral(", "));
+    const QCommandLineOption tableOption(
+        QStringLiteral("table"),
+        QStringLiteral("Zero pages of this table instead of %1 (one of %2).")
+            .arg(firebird_fixture::mainTable(), tableList),
+        QStringLiteral("NAME"));
     parser.addOption(sizeOption);
     parser.addOption(forceOption);
+    parser.addOption(tableOption);
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("Database file to make."));
     parser.addPositionalArgument(QStringLiteral("rows"),
                                  QStringLiteral("Rows of ORDERS (default 200000)."), "[rows]");
     parser.addPositionalArgument(QStringLiteral("damagedPages"),
-                                 QStringLiteral("Data pages of ORDERS to zero (default 3)."),
+                                 QStringLiteral("Data pages of ORDERS, or of the --table one, "
+                                                "to zero (default 3)."),
                                  "[damagedPages]");
     parser.process(app);
 
@@ -83,6 +103,16 @@
         if (!ok || damaged < 0)
             return fail(QStringLiteral("damagedPages must be a number >= 0"));
     }
+    // Left empty without --table, which the fixture takes as its main table.
+    QString table;
+    if (parser.isSet(tableOption)) {
+        table = tableNamed(parser.value(tableOption));
+        if (table.isEmpty())
+            return fail(QStringLiteral("--table wants one of ") + tableList);
+        // With no page to zero the table would be ignored without a word.
+        if (damaged == 0)
+            return fail(QStringLiteral("--table needs damagedPages > 0"));
+    }
 
     // The old file is removed before creation, so the fixture never starts from an existing
     // database.
@@ -105,13 +135,15 @@
         << timer.elapsed() / 1000.0 << " s" << Qt::endl;
     if (damaged > 0) {
         const QList<quint32> pages =
-            firebird_fixture::damageDataPages(path, damaged, QString(), &error);
+            firebird_fixture::damageDataPages(path, damaged, table, &error);
         // An empty list means no page was zeroed, and the fixture's reason is in error.
         if (pages.isEmpty()) {
             QFile::remove(path); // an undamaged file is no sample
             return fail(error);
         }
         err << "zeroed data pages";
+        if (!table.isEmpty())
+            err << " of " << table;
         for (quint32 page : pages)
             err << ' ' << page;
         err << '\n';
